When a program here writes over a file the user already owns, the file is replaced by a new one that takes over the old mode but none of the extended attributes the user has put on it. Tags, comments and similar marks in the `user.` namespace vanish on each rewrite, although a shell's `>` would leave them in place. A rewritten report or batch output should carry the same `user.` attributes as before. Keeping them is best effort: an attribute that cannot be read or set must not stop the content from being written.

For an existing regular file that belongs to the user, in a folder the user may write, `ZapisiPostojecu` does not write into the file itself. It closes the descriptor and hands over to `ZapisiAtomski`, which fills a temporary file and renames it over the old name. That is why a half-written file never appears under the final name, and I want to keep that property.

The price of the replacement is that the result is a new inode. Everything that should survive has to be carried across explicitly, and today that is the group and the mode: under `postojeca` the code calls `fchown` for a different group and then `fchmod` with the old mode bits. Extended attributes live on the inode too, and nothing copies them. They disappear with the old file when the rename succeeds.

This matters because the comment above `ZapisiPostojecu` promises that an existing file is treated as `>` treats it. A shell truncates and rewrites the same inode, so `user.` attributes survive there. The in-place branch, the one with `ftruncate`, behaves like that already. The two branches therefore differ in a way the user can see, depending only on who owns the file and whether the folder is writable.

The simplest alternative is to write the user's own files in place as well. That would keep the attributes without any copying, but an interrupted or failed write would then leave a truncated file where a good one stood. Losing atomic replacement to save a tag is a bad trade, so I copy the attributes onto the temporary file instead.

The next question is when to read them. I could keep the old descriptor open and pass it into `ZapisiAtomski`, but then the old file would stay open across the rename for no benefit. Reading the attributes into memory just before `f.Zatvori()` is simpler. The descriptor at that point is the one whose `fstat` result goes on as `otvorena`, so mode and attributes come from the same file, and the close happens before the replacement as it does now.

Only names that start with `user.` are taken. The other namespaces belong to the kernel and its policy modules, which decide themselves what a new file gets, and copying them blindly could work against that. The `user.` namespace is the one ordinary programs and people write to, and it is the one whose loss they would notice.

Take a file with mode 0640 and the attribute `user.oznaka` set to `ovjereno`. Under the present lines the rewritten file has mode 0640 and no attributes. Under the new lines `flistxattr` returns 12 bytes, the 11 characters of the name and its zero byte. `fgetxattr` then returns the 8 bytes of the value, and `fsetxattr` puts the pair on the temporary file before the rename. The rewritten file has mode 0640 and `user.oznaka` is still `ovjereno`.

A second input checks the walk through the list. If the file also carries `security.selinux`, the list may read `security.selinux`, zero byte, `user.oznaka`, zero byte, which is 29 bytes. The first name moves the index from 0 to 17 and is skipped for its prefix. The second starts at 17, is read, and moves the index to 29, where the loop ends. Advancing the index before the prefix check is what keeps a skipped name from looping forever.

Both calls report a size first and fill a buffer afterwards, so a value can grow in between and the second call fails with `ERANGE`. One small helper covers this for the list and for each value: it asks for the size again, at most `NajvisePokusaja` times. A size of zero needs its own exit. A second call with a zero-length buffer would again only report a size, and a value that had just grown would then be taken as that many zero bytes. An empty attribute is legitimate and is carried over as empty.

Failures are deliberately quiet. A file system without extended attributes fails the first `flistxattr`, which gives an empty list, and the write goes on as it does today. A value that cannot be read is left out, and a refused `fsetxattr` is ignored, just as the result of `fchown` already is. Throwing here would make writes fail that succeed now, and the content of a report is worth more than a tag on it. The attributes are set before `fchmod`, while the temporary file still has the mode it was created with, so the old mode cannot get in the way.

`ZapisiAtomski` also serves a missing file, where there is nothing to carry over, so `ZapisiRazrijeseno` passes an empty list beside the `nullptr` it passes already. No public signature changes. The report code calls `ZapisiKaoPreusmjerenje` and the batch calls `Zapisi` on its report folder, and both should gain the behaviour without being touched. The comments that mention only the mode need to name the attributes as well. A mark that describes the old content, such as a checksum, will now stay on the new content, which is also what `>` does.

A test should set one ordinary and one empty `user.` attribute on an own file, rewrite it, and check the new content, the mode and both values. It should also check that a newly created file has no `user.` attributes. Because temporary folders do not support these attributes on every machine, the test has to skip itself when its own `setxattr` is refused. Rewriting a file without any attributes should give the same content and mode as before.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 constexpr std::size_t DuljinaSufiksa = 7; // ".XXXXXX"
 constexpr std::size_t VelicinaKomada = 1 << 16;
 constexpr int KorakProvjere = 100; // ms
+constexpr std::string_view PrefiksKorisnickih = "user."; // the user's own extended attributes
 
 [[noreturn]] void Baci(int kod) {
     throw EGreskaDatoteke(UzrokGreske(kod));
@@ -181,16 +183,67 @@
     Baci(EEXIST);
 }
 
-// `ime` in `mapa` is missing or this user's own regular file (`postojeca`):
-// the content goes to a temporary file beside it and is renamed over it only
-// when complete.
+// An extended attribute of a file: its full name ("user.…") and its bytes.
+struct TAtribut {
+    std::string Ime;
+    std::string Vrijednost;
+};
+
+// The whole answer of `upit(cilj, velicina)` (flistxattr or fgetxattr): first
+// its size, then its bytes, asked again when it has grown in between. False
+// when it cannot be read.
+template <typename TUpit> bool ProcitajOdgovor(TUpit upit, std::string& odgovor) {
+    for (int pokusaj = 0; pokusaj < NajvisePokusaja; ++pokusaj) {
+        const ssize_t treba = upit(nullptr, 0);
+        if (treba < 0) return false;
+        odgovor.resize(static_cast<std::size_t>(treba));
+        // (Asked with no room, the call would only tell the size again.)
+        if (treba == 0) return true;
+        const ssize_t n = upit(odgovor.data(), odgovor.size());
+        if (n >= 0) {
+            odgovor.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The extended attributes the user has put on the open file `fd`. One that
+// cannot be read is left out; none where the file system has no attributes.
+std::vector<TAtribut> KorisnickiAtributi(int fd) {
+    std::vector<TAtribut> atributi;
+    std::string imena;
+    const auto popis = [fd](char* cilj, std::size_t n) { return ::flistxattr(fd, cilj, n); };
+    if (!ProcitajOdgovor(popis, imena)) return atributi;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t i = 0; i < imena.size();) {
+        TAtribut a;
+        a.Ime = imena.c_str() + i;
+        i += a.Ime.size() + 1;
+        if (!a.Ime.starts_with(PrefiksKorisnickih)) continue;
+        const auto vrijednost = [fd, &a](char* cilj, std::size_t n) {
+            return ::fgetxattr(fd, a.Ime.c_str(), cilj, n);
+        };
+        if (ProcitajOdgovor(vrijednost, a.Vrijednost)) atributi.push_back(std::move(a));
+    }
+    return atributi;
+}
+
+// `ime` in `mapa` is missing or this user's own regular file (`postojeca`,
+// with its `atributi`): the content goes to a temporary file beside it and is
+// renamed over it only when complete.
 void ZapisiAtomski(int mapa, const std::string& ime, std::string_view podaci, bool sinkroniziraj,
-                   const struct stat* postojeca) {
+                   const struct stat* postojeca, const std::vector<TAtribut>& atributi) {
     std::string privremeno;
     TOpisnik f = NovaPrivremena(mapa, ime, privremeno);
     try {
         PisiSve(f.Fd, podaci);
         if (postojeca) {
+            // The user's attributes, while the mode is still the temporary
+            // file's; one that is refused does not stop the write.
+            for (const TAtribut& a : atributi)
+                (void)::fsetxattr(f.Fd, a.Ime.c_str(), a.Vrijednost.data(), a.Vrijednost.size(), 0);
             // The group of a setgid folder, then the file's own mode.
             if (postojeca->st_gid != ::getegid()) (void)::fchown(f.Fd, static_cast<uid_t>(-1), postojeca->st_gid);
             if (::fchmod(f.Fd, postojeca->st_mode & 07777) != 0) Baci(errno);
@@ -208,7 +261,8 @@
 
 // An existing regular file, as `>` treats it: opened for writing (refused
 // when the user may not write it); the user's own file is then replaced
-// atomically keeping its mode, another user's file written in place.
+// atomically keeping its mode and its "user." extended attributes, another
+// user's file written in place.
 void ZapisiPostojecu(int mapa, const std::string& ime, std::string_view podaci, bool sinkroniziraj,
                      const struct stat& st) {
     // O_NONBLOCK: a FIFO swapped in since the look is refused, not waited on.
@@ -222,8 +276,9 @@
     // The user's own file in a folder the user may write: replaced whole.
     // (In a folder the user may not write, `>` still writes the file: so do we.)
     if (otvorena.st_uid == ::geteuid() && ::faccessat(mapa, ".", W_OK | X_OK, AT_EACCESS) == 0) {
+        const std::vector<TAtribut> atributi = KorisnickiAtributi(f.Fd);
         f.Zatvori();
-        ZapisiAtomski(mapa, ime, podaci, sinkroniziraj, &otvorena);
+        ZapisiAtomski(mapa, ime, podaci, sinkroniziraj, &otvorena, atributi);
         return;
     }
     if (::ftruncate(f.Fd, 0) != 0) Baci(errno);
@@ -369,7 +424,7 @@
 void ZapisiRazrijeseno(const TOdrediste& o, std::string_view podaci, bool sinkroniziraj,
                        bool uredjajDopusten) {
     if (o.MapaNePostoji) Baci(ENOENT);
-    if (!o.Postoji) return ZapisiAtomski(o.Mapa.Fd, o.Ime, podaci, sinkroniziraj, nullptr);
+    if (!o.Postoji) return ZapisiAtomski(o.Mapa.Fd, o.Ime, podaci, sinkroniziraj, nullptr, {});
     if (S_ISREG(o.St.st_mode)) return ZapisiPostojecu(o.Mapa.Fd, o.Ime, podaci, sinkroniziraj, o.St);
     if (S_ISDIR(o.St.st_mode)) Baci(EISDIR);
     if (S_ISFIFO(o.St.st_mode) || S_ISCHR(o.St.st_mode)) {
